When a check on the engine loop's timing fails, the message does not help much in finding the cause. A scripted run that goes wrong reports its case name beside two lists of start times, and the reader has to search for the round that went astray. Mismatched waits from the test setting are reported as raw bytes. Make these failures, and those of the back-off table, say in readable numbers what happened and under which waits, so that a timing regression can be understood from the test output alone. What the tests check must stay the same.

The scripted runs all end in one comparison: the list returned by Play(c) against c.rounds, with c.name as the only added text. That tells me which case failed, but not where the rhythm broke. After one wrong start the later starts are usually shifted too, so most of both lists differ, and the useful fact is the first difference. I also need to know what came just before it, because the wait before a round depends on whether the previous round succeeded, and on the waits in force.

The checks on WaitsFromSetting are worse. EngineWaits declares a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Somebody who sees that output has to decode three millisecond counts by hand to learn which of interval, after_wake and longest is wrong. The loop over the ignored values also streams other without quotes, so the leading space of " 1" is easy to miss, and that entry can be mistaken for the accepted "1".

I want two small helpers that build text for failure messages. Describe writes the three members of an EngineWaits with their names and millisecond counts. FirstDifference walks both lists while they agree, then reports the index where they part, the time on each side, the start and outcome of the round before it, and the waits of the case. It counts rounds from 0, as an index into either list does, and the message says so.

The last case in the table is a good example: its expected starts are 1, 3, 7, 7.6, 8.6, 9.6 and 10.6 s, with a wake-up at 7.5 s. Suppose DividedBy forgot after_wake and left it at 2 s. The woken round would then come at 9.5 s and the next one at 10.5 s. Today that gives the case name and two lists to compare by eye. With FirstDifference the message says that round 3 got 9500 ms and expected 7600 ms, that round 2 started at 7000 ms and succeeded, and that after_wake is 2000 ms where interval is 1000 ms. That points straight at the undivided member.

The lists can also differ in length only. If the same run stopped after the start at 9.6 s, the walk would reach index 6, which is past the end of the starts, so the message has to say "no round" there instead of reading beyond the vector. The opposite case, an extra round at the end, is handled in the same way on the expected side. When the very first round is wrong there is no earlier round to describe, so that part is left out. The outcome of the previous round follows the rule of the script that rounds past the end of outcomes succeed, so the index has to be checked before outcomes is read.

I considered giving EngineWaits a PrintTo overload so that GoogleTest would print it unaided. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit in norvessa::sync itself. There it could conflict with another test source that prints the same type differently. A local function that returns a string avoids this. Comparing the described strings instead of the objects would also read well, but it would weaken the check if EngineWaits ever gained a member that Describe omits, so the comparisons stay on the values.

The back-off table needs less. It streams the bare failure count, so a wrong wait after six failures ends in a lone 6. I label that number and add the waits, because the interval and the ceiling are what the expected 1200 s follows from. For the setting checks I keep each result in a variable, so that the message describes the very value that was compared and WaitsFromSetting is still called once per check.

No expectation changes, and no new test is needed, since the helpers only supply text to checks that already exist. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds these strings. The one new include is the string header, which std::to_string and the return types call for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,33 @@
   return starts;
 }
 
+// For failure messages: the waits by name, as EngineWaits has no printed form of its own.
+std::string Describe(const EngineWaits& w) {
+  return "interval " + std::to_string(w.interval.count()) + " ms, after_wake " +
+         std::to_string(w.after_wake.count()) + " ms, longest " +
+         std::to_string(w.longest.count()) + " ms";
+}
+
+// For failure messages: the first round that did not start as expected, what came before it and
+// the waits of the case. Later rounds are mostly shifted by the same mistake.
+std::string FirstDifference(const LoopCase& c, const std::vector<milliseconds>& starts) {
+  std::size_t i = 0;
+  while (i < starts.size() && i < c.rounds.size() && starts[i] == c.rounds[i]) ++i;
+  // Either list may be the shorter one.
+  const auto at = [i](const std::vector<milliseconds>& list) {
+    return i < list.size() ? std::to_string(list[i].count()) + " ms" : std::string("no round");
+  };
+  std::string out = "round " + std::to_string(i) + " (counted from 0): got " + at(starts) +
+                    ", expected " + at(c.rounds);
+  if (i > 0) {
+    const bool succeeded = i > c.outcomes.size() || c.outcomes[i - 1];
+    out += "; round " + std::to_string(i - 1) + " started at " +
+           std::to_string(starts[i - 1].count()) + " ms and " +
+           (succeeded ? "succeeded" : "failed");
+  }
+  return out + "; waits: " + Describe(c.waits);
+}
+
 TEST(EngineLoop, RoundsComeAtTheTimesOfTheRhythm) {
   // The seven failures fall at 20, 60, 140, 300, 620, 1260 and 2460 s. The eighth round, at 3660
   // s, is past the end of the list and so succeeds, which brings the next one 20 s later, at 3680
@@ -106,7 +134,8 @@
        {false, false, true}, Seconds({7.5}), seconds(11), Seconds({1, 3, 7, 7.6, 8.6, 9.6, 10.6})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Play(c), c.rounds) << c.name;
+    const std::vector<milliseconds> starts = Play(c);
+    EXPECT_EQ(starts, c.rounds) << c.name << "\n" << FirstDifference(c, starts);
   }
 }
 
@@ -117,7 +146,8 @@
   const std::vector<std::pair<int, long long>> table = {
       {0, 20}, {1, 40}, {2, 80}, {3, 160}, {4, 320}, {5, 640}, {6, 1200}, {7, 1200}, {40, 1200}};
   for (auto [failures, secs] : table) {
-    EXPECT_EQ(w.After(failures), seconds(secs)) << failures;
+    EXPECT_EQ(w.After(failures), seconds(secs))
+        << "failures: " << failures << "; waits: " << Describe(w);
   }
 }
 
@@ -139,12 +169,18 @@
 }
 
 TEST(EngineLoop, TheTestSettingIsReadOnlyWhenItIsOne) {
-  EXPECT_EQ(WaitsFromSetting(std::nullopt), EngineWaits{});
-  EXPECT_EQ(WaitsFromSetting("1"), EngineWaits{}.DividedBy(20));
+  const EngineWaits usual;
+  const EngineWaits divided = usual.DividedBy(20);
+  const EngineWaits unset = WaitsFromSetting(std::nullopt);
+  EXPECT_EQ(unset, usual) << "unset gave " << Describe(unset) << "; expected " << Describe(usual);
+  const EngineWaits one = WaitsFromSetting("1");
+  EXPECT_EQ(one, divided) << "\"1\" gave " << Describe(one) << "; expected " << Describe(divided);
   // The comparison is exact: an empty value and a 1 with a leading space are ignored like any
   // other text.
   for (const char* other : {"", "0", "yes", "20", " 1"}) {
-    EXPECT_EQ(WaitsFromSetting(std::string(other)), EngineWaits{}) << other;
+    const EngineWaits got = WaitsFromSetting(std::string(other));
+    EXPECT_EQ(got, usual) << "\"" << other << "\" gave " << Describe(got) << "; expected "
+                          << Describe(usual);
   }
   // 2000 ms divided by 20. Checked as a plain number because the comparison above uses DividedBy
   // on both sides.
